The short-note tests check that a re-struck C4 sounds like a long-held one for as long as its key was down, but not that it stops sounding like it afterwards. If the engine lost a note-off that arrives during the fade, the note would hang and that comparison would still pass. All Notes Off, which a stopping sequencer may send in place of the note-off, is not tried on such a note at all. The tests should fail on a hung note, and should hold All Notes Off to the same result as the note-off. Engine behaviour stays as it is.

The comparison in the first test runs `std::mismatch` from the start of `out` to `same_until`, which is the end of the note's held part, and expects no difference before that point. That proves the note is not cut short. It says nothing about what follows, although a note that keeps its length must also end. The first thing I want is a statement about the samples from `same_until` onwards.

Take 8000 Hz and a note of 10 ms, which is 80 samples. The strike is at sample 320 and the note-off at sample 400, while the old stack may still be fading. Suppose the engine dropped that note-off because the new note had not started yet. Then `out` would equal `held` throughout, `differ.first` would reach `same_until`, and the `EXPECT_EQ` would pass. The peak check after it would pass too, since `note_peak` would equal `held_peak`, which is below 1.5 times itself. With the new expectation, `std::equal` over the tail returns true for that hung note, so `EXPECT_FALSE` fails.

I only ask that the tails differ somewhere, not that they differ at exactly `same_until`. The first released sample could coincide with the held one, for example where the waveform is at zero, and a test that depended on that would be fragile. Nor do I want a level threshold. The patch probably has a long release, so shortly after the note-off the note is still loud, and any limit would be a guess. An exact comparison is fair here because the existing check already relies on two renders matching sample for sample.

The second gap is in `play`, which can release the second C4 only through `synth_release_note`. The engine's interface also has `synth_all_notes_off`, documented as releasing every held note as its note-off would release it. A note that waits for the fade is the awkward case for that promise: its key is down, but its own voices are not sounding yet. An implementation that walks only the sounding voices could miss it, and the note would then start after the sequencer has stopped, with nothing left to end it.

I give `play` a third argument that says how the second note is released, with the plain note-off as its default. The existing calls therefore keep their meaning. A separate render loop for All Notes Off would repeat the timing of the first note, the strike and the release, and the two copies could drift apart. The first C4 is still released by its own note-off in both forms, so the two renders differ in one message only.

The new test compares the All Notes Off render with the note-off render over its whole length, because the documented promise covers the release itself as well as the moment it begins. It also checks that the result is not the same as `held`. Without that second check, an engine that ignored both messages would produce two identical hung notes and pass.

The lengths need to sit on both sides of the fade's end. I use a release in the same sample as the strike, one halfway through the fade, one sample before its end, exactly at its end, one sample after, and one well into the sounding note. I run them with `env0 retrigger` off and on, and with unison 1 and 3, since a stack of several voices could be released only in part. One attack of 5 ms is enough, because this test is about which message ends the note and not about how loud its hit is.

What these checks pin down is that a note-off on a waiting note takes effect, and that All Notes Off has the same effect at the same time. I report the index of the first differing sample for the second point, because printing two whole vectors would say little. For the hung-note checks a plain false is enough, with the settings and the note length in the message. `std::equal` comes from `<algorithm>`, which already provides `std::mismatch`, so no further include is needed.

@@ -46,9 +46,13 @@
   return synth;
 }
 
+// What releases the second C4 of play: its own note-off, or MIDI's All Notes Off.
+enum class Release { NoteOff, AllNotesOff };
+
 // The first C4 is held 20 ms and releasing when C4 is struck again at 40 ms; the second C4 is
-// held `length` samples. Renders until 20 ms after the release of a note held twice the fade.
-std::vector<double> play(const Setting& s, int length) {
+// held `length` samples and released as `by` says. Renders until 20 ms after the release of a
+// note held twice the fade.
+std::vector<double> play(const Setting& s, int length, Release by = Release::NoteOff) {
   SynthHandle synth = start(s);
   const int first_off = samples(s, 20.0);
   const int strike = samples(s, 40.0);
@@ -58,7 +62,13 @@
     if (i == 0) synth_hold_note(synth, C4, VEL);
     if (i == first_off) synth_release_note(synth, C4);
     if (i == strike) synth_hold_note(synth, C4, VEL);
-    if (i == strike + length) synth_release_note(synth, C4);
+    if (i == strike + length) {
+      if (by == Release::AllNotesOff) {
+        synth_all_notes_off(synth);
+      } else {
+        synth_release_note(synth, C4);
+      }
+    }
     out.push_back(synth_render_f64(synth));
   }
   synth_destroy(synth);
@@ -114,6 +124,8 @@
           const auto same_until = static_cast<std::ptrdiff_t>(started) + length + 1;
           const auto differ = std::mismatch(out.begin(), out.begin() + same_until, held.begin());
           EXPECT_EQ(differ.first - out.begin(), same_until) << what;
+          // A note whose release was lost would go on as the held one to the end.
+          EXPECT_FALSE(std::equal(out.begin() + same_until, out.end(), held.begin() + same_until)) << what;
           const double note_peak = peak(out, strike);
           EXPECT_LE(note_peak, 1.5 * held_peak) << what;
           // With an attack a short note is quieter than a long one, as it is from silence.
@@ -125,6 +137,27 @@
           const double hit = peak(out, started) / peak_from_silence(s, length);
           EXPECT_GE(hit, 0.8 * long_hit) << what;
         }
+      }
+    }
+  }
+}
+
+// A sequencer that stops may send All Notes Off in place of the note-off it still owes. That
+// releases the re-struck C4 as a note-off at the same moment would, sample for sample, whether
+// the note still waits for the fade or already sounds: it is not left hanging.
+TEST_P(ShortNote, ReleasedByAllNotesOffEndsAsByItsNoteOff) {
+  for (bool retrigger : {false, true}) {
+    for (int unison : {1, 3}) {
+      const Setting s{GetParam(), retrigger, unison, 5.0};
+      const std::vector<double> held = play(s, samples(s, 200.0));
+      for (int length : {0, FADE / 2, FADE - 1, FADE, FADE + 1, 2 * FADE}) {
+        const std::string what = describe(s) + ", All Notes Off after " + std::to_string(length) + " samples";
+        const std::vector<double> by_note_off = play(s, length);
+        const std::vector<double> out = play(s, length, Release::AllNotesOff);
+        const auto differ = std::mismatch(out.begin(), out.end(), by_note_off.begin());
+        EXPECT_EQ(differ.first - out.begin(), static_cast<std::ptrdiff_t>(out.size())) << what;
+        // Two notes that both hang would be equal too.
+        EXPECT_FALSE(out == held) << what;
       }
     }
   }
